A lock that a crashed run leaves behind is not always recognised for what it is. If the file is empty or damaged, it stays in place, so this run and later ones never get a lock of their own. When two runs start together over such a leftover, the loser can report no other run although the winner holds the lock. A process number too large for the system can pass for a running process. Unreadable leftovers should be cleared where they can be removed, and the run that really holds the lock should be named.

TREE_LOCK exists so that a second run in the same tree can tell that the first one is there. That only works if a run gets its lock whenever no live run holds it, and if a live holder is named when there is one. The present code misses both aims in some situations that follow a crash.

The first cause is the order of the steps in holder_of. It calls getLockInfo first and returns an empty string when that fails, so it never reaches removeStaleLockFile. A lock that says nothing is exactly what a power failure may leave behind: the file was created, but its content never reached the disk. The comment above the function promises that such a remnant is gone when the result is empty, and for this case the promise is false.

Take a gox.lock of zero bytes. Today the first tryLock(0) in the constructor fails with LockFailedError, because the file exists and the stale time of 0 rules out any judgement by age. Then holder_of finds no process number and returns an empty string with the file still there, so the second tryLock(0) fails too. The run goes on without a lock, and the next run meets the same file. With the new order, removeStaleLockFile deletes the file, holder_of returns an empty string, and the next tryLock(0) succeeds.

The second cause is that the constructor ignores the result of its second tryLock(0). Suppose process 4711 crashed, its number now belongs to another program, and runs 5000 and 5001 start together. Run 5001 removes the leftover, but run 5000 creates its own lock before 5001 tries again. The second attempt of 5001 fails and nobody looks at why, so m_other_run stays empty as far as this lock is concerned. With the new code the failed attempt leads back to holder_of, which now reads "process 5000".

Reading after the attempt to remove also closes a smaller gap inside holder_of. Today the function may read the number of the crashed run, then fail to remove the file because a new run has just taken it, and finally conclude from the old number that nobody holds the lock. If the removal fails first and the information is read afterwards, the number belongs to whoever has the file at that moment. I prefer this to a special branch for unreadable locks, because one reordering covers both the damaged file and the outdated number.

For the constructor I move the attempts into a small function, take, which loops over tryLock(0) and holder_of. It returns an empty string as soon as the lock is had, or when the error is something other than LockFailedError, such as missing permission. That matches the present condition, which also consults holder_of only for LockFailedError. The number of attempts is limited to three, because a leftover that can't be removed would otherwise keep the loop going forever. A longer timeout for tryLock would be the obvious alternative, but it would delay the start whenever another run really holds the lock.

The third weakness is in may_exist, which casts the number to DWORD or pid_t without checking that it fits. It matters for a damaged lock that can't be removed, for example in a read-only folder. With the number 4294967296 and a 32-bit pid_t, the cast gives 0, and kill(0, 0) addresses the process group of the caller and succeeds. The present code therefore reports "process 4294967296" as the holder. The new comparison sees that the cast value differs from the number and answers false, so the result is empty. On Windows the same comparison keeps a truncated number from matching some unrelated process.

Removing an unreadable file needs some care, because a live run could be between creating its lock and writing to it. On Windows an open lock file can't be deleted, and on Unix removeStaleLockFile has to get the native lock first. A very short window between creating and locking the file probably remains on Unix. There the present code would name nobody either, so the run that looks is no worse off. If the winner has locked the file but not yet written it, the loser may still be unable to tell who it is, and other_run is documented to be empty in that case.

The texts of a reported holder stay as they are, with " on " and the host for another machine. The is_usable check still comes before any attempt to take the lock, and the look at the locks of other builds still follows when no holder was found. That look probably goes through holder_of as well, so unreadable leftovers of other builds would be removed there too.

A test should place an empty gox.lock beside the program, construct a TREE_LOCK, and check that other_run is empty and that the file now carries the number of the test process. A second case should hold the lock live and check that the holder is still named and the file survives. The number 4294967296 needs a lock in a folder without write permission, since the leftover would otherwise simply be removed. The race is hard to force from outside, so the loop has to be checked mainly by reading it.

@@ -51,6 +51,8 @@
 // Whether a process of this machine may have this number.
 bool may_exist(qint64 number)
 {
+    if (qint64(DWORD(number)) != number)
+        return false; // from a damaged lock; cut off, it would be another's number
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(number));
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;
@@ -63,24 +65,31 @@
 
 bool may_exist(qint64 number)
 {
+    if (qint64(pid_t(number)) != number)
+        return false; // from a damaged lock; cut off, it could mean a whole group
     return ::kill(pid_t(number), 0) == 0 || errno != ESRCH;
 }
 
 #endif
 
 // "process 4711", the run that holds the lock; empty when none does, or when nobody can
-// tell. What a run that ended badly has left of its lock is gone then.
+// tell. What a run that ended badly has left of its lock is gone then, if it can be
+// removed, even where it is empty or damaged.
 QString holder_of(QLockFile& lock)
 {
+    // The number of a run that crashed may be another program's by now, or this
+    // one's. Whether a run still has its file open the system itself knows.
+    // Only then is the lock read: another run may have taken it a moment ago, and
+    // it is that run's number that counts, not the one of the run that crashed.
+    if (lock.removeStaleLockFile())
+        return QString();
     qint64 process = 0;
     QString host;
     QString program;
     if (!lock.getLockInfo(&process, &host, &program))
         return QString();
-    // The number of a run that crashed may be another program's by now, or this
-    // one's. Whether a run still has its file open the system itself knows.
     // What another person's run has left, or what is read-only, can't be removed.
-    if (lock.removeStaleLockFile() || (is_this_machine(host) && !may_exist(process)))
+    if (is_this_machine(host) && !may_exist(process))
         return QString();
     return "process " + QString::number(process) + (is_this_machine(host) ? QString() : " on " + host);
 }
@@ -96,6 +105,24 @@
         QLockFile lock(file.filePath());
         lock.setStaleLockTime(0);
         const QString holder = file.fileName().endsWith(of_build) ? QString() : holder_of(lock);
+        if (!holder.isEmpty())
+            return holder;
+    }
+    return QString();
+}
+
+// Takes the lock, in place of what a run that ended badly has left of it. Returns the
+// run that holds it instead; empty when the lock is had, when it can't be had at all,
+// or when nobody can tell who has it.
+QString take(QLockFile& lock)
+{
+    // Another run that starts at the same time may be faster once the leftover is
+    // gone; the next attempt finds it. A leftover that can't be removed ends this.
+    const int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
+            return QString();
+        const QString holder = holder_of(lock);
         if (!holder.isEmpty())
             return holder;
     }
@@ -146,12 +173,8 @@
     m_file.setStaleLockTime(0); // a run may take days
     if (!RUN_FILES::are_written())
         return;
-    const bool is_taken = is_usable(lock_file()) && !m_file.tryLock(0);
-    if (is_taken && m_file.error() == QLockFile::LockFailedError) {
-        m_other_run = holder_of(m_file);
-        if (m_other_run.isEmpty())
-            m_file.tryLock(0);
-    }
+    if (is_usable(lock_file()))
+        m_other_run = take(m_file);
     if (m_other_run.isEmpty())
         m_other_run = holder_of_other_lock();
 }
